The hostile replace benchmarks report a time that includes the benchmark's own byte-by-byte check of how much of the output was left unchanged. Their time should cover the engine's work and not that check, so the figures are honest. The reported result values must stay the same.

After a successful replace, BM_Hostile walks backwards over `out` and counts the trailing bytes equal to `c.fill`, then turns that count into `result`. This happens in each iteration, between the replace and `srx_FreeReplaced`, while the benchmark clock is still running. The reported time is therefore the engine's time plus the cost of a byte loop that belongs to the benchmark.

The error is also uneven, because the loop runs once per unchanged byte. Suppose the fill is 'a', the output is `kHostileSize` bytes long, and the budget runs out with the last quarter untouched. The present code then does `kHostileSize / 4` steps on the clock and sets `result` to 0.75. If the output ends in a 'b' from the replacement, the loop stops at the first comparison and `result` is 1.0. So the less the engine replaces, the more foreign time its figure carries. With the scan off the clock, the two results are still 0.75 and 1.0, but neither time includes the counting.

I stop the clock with `PauseTiming` just before the scan and start it again with `ResumeTiming` just after. Scanning once after the loop would also work, but the last output would have to outlive its iteration, and its release would then fall outside the time while earlier releases stayed inside. Pausing keeps `srx_FreeReplaced` timed in every iteration, as it is today. Pausing has a small cost of its own, which should not matter for replaces on subjects this large. I also move the arithmetic into a small function, so that the paused section is a single call and the meaning of the share is documented next to its formula.

The failure path breaks out before the clock is paused, so it needs no change. An empty output still gives 1.0, since the length check ends the loop at once. The comment on BM_Hostile should say that the share is computed off the clock. A check of this change should confirm that the `result` counters are the same as before for the replace cases; the times may only be compared loosely, since they vary from run to run.

@@ -144,9 +144,17 @@
     {"replace_long_replacement", "x*", "", 'a', true, std::string(4096, '-')},  // 4 GiB if unbounded
 };
 
+// ReplacedShare: the share of the subject replaced before the budget ran out,
+// from the run of fill bytes that the replace left at the end of `out`.
+double ReplacedShare(const char *out, size_t outlen, char fill) {
+    size_t unchanged = 0;
+    while (unchanged < outlen && out[outlen - 1 - unchanged] == fill) unchanged++;
+    return 1.0 - static_cast<double>(unchanged) / static_cast<double>(kHostileSize);
+}
+
 // BM_Hostile: one search or replace per iteration. `result` is the match
-// result (0 or 1) or, for a replace, the share of the subject replaced
-// before the budget ran out.
+// result (0 or 1) or, for a replace, the ReplacedShare of its output, which
+// is computed off the clock.
 void BM_Hostile(benchmark::State &state, const HostileCase &c) {
     srxExpr_t *expr = srx_CreateExt(c.pattern.data(), c.pattern.size(), c.mods, nullptr, nullptr, nullptr);
     if (expr == nullptr) {
@@ -167,9 +175,10 @@
             state.SkipWithError("replace failed");
             break;
         }
-        size_t unchanged = 0;
-        while (unchanged < outlen && out[outlen - 1 - unchanged] == c.fill) unchanged++;
-        result = 1.0 - static_cast<double>(unchanged) / static_cast<double>(kHostileSize);
+        // The scan can read the whole output again: keep it out of the time.
+        state.PauseTiming();
+        result = ReplacedShare(out, outlen, c.fill);
+        state.ResumeTiming();
         srx_FreeReplaced(expr, out);
     }
     state.counters["result"] = result;
